Searching with station names typed in small letters fails even where the stations exist. The From and To boxes accept "a1" because the check on Enter capitalises it, but Search then looks for "a1" exactly and misses station A1. Search should find the station that the check accepted. The boxes should keep the text as typed, and a station whose name really is in small letters should stay searchable.

The two steps of the form disagree about what an end box means. `CheckEndBox` passes `ToUpperAscii(box)` to `ValidateRouteStations` and leaves the box as typed when the answer is 1. `OnSearch` then takes the first `kEndReadLength` characters of `m_fromText` and `m_toText` without changing their case and hands them to `AutoSearch`. The job store files lines under case-sensitive keys made of the station names, so a name that passed the check in capitals can miss everything in the search.

Take a job with stations A1 and B2 and a chain of lines between them. The user types "a1" and "b2", and both boxes pass. Under the present lines `AutoSearch` receives "a1" and "b2", finds no line under those names, and the focus goes back to From. Under the new lines it receives "A1" and "B2", the same values as if the user had typed capitals, so the chain can be found. The boxes still read "a1" and "b2" when the search starts.

The shortest remedy would be to capitalise both names in `OnSearch` unconditionally. I don't want that, because Search can also run on box text that never went through `CheckEndBox`, and an older or imported job may hold a station named "a1". Such a search gets the right name today and would lose it. Writing the capitals back into the box in `CheckEndBox` is no better: the comment there says that keeping the typed text is deliberate, and a search started without Enter would still use the small letters. So I resolve the name at the moment of the search, in a small helper that asks the job through `FindStation`. The name as typed wins if the job has that station. Otherwise the capitals are used, provided the job has a station of that name.

If neither spelling is a filed station, the helper returns the typed name, so the search gets what it gets today. The same holds when no job is open. An empty box gives an empty name whatever stations the job holds, so the silent return for an empty end stays. The cut to `kEndReadLength` comes before the lookup, so the name looked up is the name searched. A name typed in capitals comes back unchanged on every path. The connection-line form builds on this one and is searched through `OnSearch` too, so its search also receives the resolved names.

The comment in `CheckEndBox` says that the capitals go to the check alone, which is no longer the whole story, so it has to mention the search. Tests should pin down that small-letter ends give the same route as capitals, in both the direct and the offset mode. They should also cover a job that holds both "a1" and "A1", where typing "a1" must search from "a1", and check that a successful search leaves the typed letters in the boxes.

@@ -32,6 +32,17 @@
 
 // The entry list scrolls so a replaced entry this far down stays in view.
 constexpr int kReplacedVisible = 16;
+
+// The station name an end box stands for in a search. The box keeps its text as typed, while the
+// job files its lines under case-sensitive station names, so a typed "a1" would miss station A1.
+// A station named exactly as typed comes first, then the one named in capitals. When the job has
+// neither, the typed name is searched.
+std::string SearchedEndName(const MapObj* job, const std::string& box) {
+    const std::string typed = box.substr(0, DirectLineDefForm::kEndReadLength);
+    if (!job || job->FindStation(typed)) return typed;
+    const std::string capitals = ToUpperAscii(typed);
+    return job->FindStation(capitals) ? capitals : typed;
+}
 
 }  // namespace
 
@@ -93,8 +104,8 @@
 }
 
 bool DirectLineDefForm::CheckEndBox(std::string& box) {
-    // One station name is checked as if it were a whole route. The capitals go to the check alone,
-    // so a valid box keeps its text as typed.
+    // One station name is checked as if it were a whole route. The capitals are not written back,
+    // so a valid box keeps its text as typed; OnSearch works out the station's name again.
     if (ValidateRouteStations(ToUpperAscii(box)) == 1) return true;
     box.clear();
     return false;
@@ -137,8 +148,10 @@
         return;
     }
     // These copies also keep the searched names fixed while SearchDirectLine swaps the box texts.
-    const std::string from = m_fromText.substr(0, kEndReadLength);
-    const std::string to = m_toText.substr(0, kEndReadLength);
+    // They may differ from the boxes in capitals.
+    const MapObj* job = theMapObj();
+    const std::string from = SearchedEndName(job, m_fromText);
+    const std::string to = SearchedEndName(job, m_toText);
     if (from.empty() || to.empty()) return;
     FrameWaitCursor wait;
     if (AutoSearch(id, from, to) == 1)
